The TLS context reads the certificate chain and the key only once, when it is built. After the PEM files are renewed on disk, the running server keeps presenting the old certificate until someone restarts it, and a restart cuts off connections that are meant to stay open for hours. New handshakes should start using the renewed files within seconds, with no restart and no change for callers. If the files on disk are unreadable or do not belong together, the server should keep serving the previous certificate, log the reason and try again later.

At the moment make_tls_context calls use_certificate_chain_file and use_private_key_file and returns the context. After that, nothing looks at cert_file or key_file again. Each connection's SSL object inherits what the context held when it was built, so the certificate a client sees is always the one that was on disk at start-up.

That is a poor fit for certificates that are renewed every few weeks. The program builds the context once, before server.start(), and on shutdown it drains with a limit of five seconds, so picking up a renewal means ending every open connection. A desktop waiting for its phone may stay registered for hours, and it would be dropped only because a file changed.

Take an example. The files carry modification time T1 at start-up, and a renewal later replaces both at T2. Under the present lines, a handshake one minute after T2 gets the T1 certificate, and so does one a month later, even if the certificate has expired by then. With the new lines, the first handshake that finds the ten-second check due compares the times, sees T2 instead of T1, loads the files and presents the new certificate.

The simplest idea is to call the two load functions again on the shared context. I reject it because the server can run its io_context on several threads, and another thread may be creating an SSL object from that context at the same moment. There would also be a moment when the new certificate is in place without the new key. So I never modify the context's own certificate after it is built.

Instead I use SSL_CTX_set_cert_cb. OpenSSL calls this callback during each server handshake, before it chooses the certificate, and the callback may set a certificate on that single SSL object. RenewableCertificate holds the two paths, the modification times last loaded and, after a renewal, a separate ssl::context that contains only the new chain and key. While nothing has changed, renewed() returns an empty pointer and the callback returns 1, so the handshake uses the certificate the SSL object inherited, exactly as today.

When there is a renewed certificate, the callback first calls SSL_certs_clear and then SSL_use_cert_and_key with the certificate, key and chain. The clearing matters because OpenSSL keeps one slot per key algorithm. If a renewal moves from RSA to ECDSA, the old RSA certificate would otherwise stay beside the new one, and some clients would still be offered it.

The watcher has to live as long as any SSL object that might call into it. A connection can outlive the context object the caller owns, because each SSL object keeps a reference to its SSL_CTX. Deriving from ssl::context is no answer either, since make_tls_context returns a unique_ptr to the base and its destructor is not virtual. I therefore attach the watcher to the SSL_CTX as ex_data with a free function, so OpenSSL deletes it with the last reference.

A look at the files costs two stat calls, and kCertificateCheckInterval limits it to one look per ten seconds. This limit matters more when the files are broken, because without it each handshake would parse them again and write another log line. next_check_ starts at the smallest time_point, so the very first handshake does look. A change made between building the context and the first client is therefore noticed, and a test can rely on that without waiting.

The two files are rarely replaced in one step. Suppose a handshake arrives when the certificate has time T2 and the key still has T1. Loading throws because the key does not match, the log says that the previous certificate stays in use, and loaded_ keeps its old value. Ten seconds later the times still differ from loaded_, so the next handshake tries again and succeeds once the key is there too.

There is a subtler mismatch. A key of a different algorithm goes into its own slot, so use_private_key_file has no certificate there to compare it with and accepts it. During a renewal I therefore also call SSL_CTX_check_private_key, which fails in that case, before the fresh context replaces the previous one. I leave start-up without this check, because what make_tls_context accepts there is not part of this request.

The order of reading matters as well. The modification times are taken before the files are opened, both in the constructor and in renewed(). If a file changes while it is being read, the recorded time is older than the file's, and the next look loads it again. The worst outcome is one needless reload. A missing file gives the smallest file time through the error_code overload, which leads to a failed load and not to an exception from the comparison.

A failed reload happens inside somebody else's handshake, so it must leave no trace there. OpenSSL keeps errors in a queue per thread, and SSL_get_error consults that queue when it classifies the handshake's result. An entry left over from a bad PEM file could make a healthy handshake look failed, so the catch block calls ERR_clear_error. The callback itself is noexcept, because an exception must not unwind through OpenSSL's C code.

The mutex in renewed() is held while the files are read, so with several threads other handshakes may wait for that short time. I accept this because it happens once per renewal, or once per interval while the files are broken, and reading two small PEM files is probably cheap next to the handshake's own cryptography. The returned shared_ptr keeps the renewed context alive for the callback even if another thread replaces it in the meantime.

The signature of make_tls_context stays, and an unreadable file at start-up still throws from the same two calls, now inside load_certificate. Tests should build a context from temporary files, replace both with another pair and a different modification time, and check that the first handshake presents the new certificate. A second case should put only a new certificate in place and check that the old one is still served and the handshake succeeds. A third should switch the key algorithm, to pin down that the old certificate is gone.

@@ -4,10 +4,12 @@
  * start() launches the accept loop, and drain() ends that loop by closing the acceptor before it
  * waits for the tracker's count to reach zero. The loop and drain() thus meet in two shared
  * members, the acceptor and the tracker. The TLS context built at the end is of the kind the
- * constructor takes as `tls`.
+ * constructor takes as `tls`; it notices by itself, during handshakes, when its certificate files
+ * have been renewed.
  */
 #include "server/server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,7 +19,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/server_log.h"
 #include "server/tls_stream.h"
@@ -25,6 +35,14 @@
 namespace corvane::server {
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The certificate files are looked at once per interval at most, however many handshakes there
+// are. It is also the pause before files that could not be loaded are tried again.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and this relies on it: options_
 // comes first because tracker_ reads its limits, and context_ is built from both. The initialisers
@@ -160,6 +178,104 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+namespace {
+
+// The chain is loaded before the key, so OpenSSL can compare the key with a certificate of the
+// same algorithm; a mismatch there or an unreadable file throws.
+void load_certificate(net::ssl::context& context, const std::string& cert_file, const std::string& key_file) {
+    context.use_certificate_chain_file(cert_file);
+    context.use_private_key_file(key_file, net::ssl::context::pem);
+}
+
+// The certificate files of a running TLS context, read again when they change. The context's own
+// certificate is never touched, since other threads may be creating connections from it; what
+// was renewed is kept apart and given to each connection during its handshake.
+class RenewableCertificate {
+public:
+    // To be constructed before the files are first loaded, so that no later change is missed.
+    RenewableCertificate(std::string cert_file, std::string key_file)
+        : cert_file_(std::move(cert_file)), key_file_(std::move(key_file)), loaded_(stamp()) {}
+
+    // A context holding the renewed chain and key, or nullptr while the files are still those the
+    // server started with. Safe from any thread.
+    std::shared_ptr<net::ssl::context> renewed() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto now = Clock::now();
+        if (now < next_check_) return renewed_;
+        next_check_ = now + kCertificateCheckInterval;
+        // Taken before the files are read: a change made meanwhile is found at the next look.
+        const Stamp found = stamp();
+        if (found == loaded_) return renewed_;
+        try {
+            auto fresh = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+            load_certificate(*fresh, cert_file_, key_file_);
+            // Loading accepts a key of another algorithm than the certificate's, which is what
+            // the files may hold while they are being replaced one after the other.
+            if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+                throw std::runtime_error("the key does not belong to the certificate");
+            renewed_ = std::move(fresh);
+            loaded_ = found;
+            log_line("TLS: renewed certificate loaded");
+        } catch (const std::exception& error) {
+            // loaded_ stays as it was, so the files are tried again after the interval.
+            log_line("TLS: certificate not renewed, the previous one stays in use: {}", error.what());
+            // This runs inside a handshake, whose result would be misread if errors were left here.
+            ERR_clear_error();
+        }
+        return renewed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // When the chain and the key were last written.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A missing file yields the smallest time; loading it then reports the problem.
+    Stamp stamp() const {
+        std::error_code ignored;
+        const auto cert_time = std::filesystem::last_write_time(cert_file_, ignored);
+        const auto key_time = std::filesystem::last_write_time(key_file_, ignored);
+        return {cert_time, key_time};
+    }
+
+    const std::string cert_file_;
+    const std::string key_file_;
+    std::mutex lock_;
+    Stamp loaded_;
+    Clock::time_point next_check_ = Clock::time_point::min();  // the first handshake looks
+    std::shared_ptr<net::ssl::context> renewed_;
+};
+
+// Called by OpenSSL in every handshake before it chooses a certificate. noexcept, as nothing may
+// be thrown through OpenSSL.
+int use_renewed_certificate(SSL* ssl, void* certificate) noexcept {
+    const auto renewed = static_cast<RenewableCertificate*>(certificate)->renewed();
+    if (!renewed) return 1;
+    SSL_CTX* from = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(from, &chain);
+    // OpenSSL keeps a certificate per key algorithm: without this, the old one would remain on
+    // offer after a change from RSA to ECDSA.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(from), SSL_CTX_get0_privatekey(from), chain, 1);
+}
+
+// Also called, with nullptr, for contexts that have no such certificate.
+void free_certificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<RenewableCertificate*>(certificate);
+}
+
+// Hands `certificate` to the SSL_CTX itself: connections keep that alive, possibly for longer
+// than the Asio context around it.
+void attach_certificate(SSL_CTX* native, std::unique_ptr<RenewableCertificate> certificate) {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_certificate);
+    if (index < 0 || SSL_CTX_set_ex_data(native, index, certificate.get()) != 1)
+        throw std::runtime_error("TLS: certificate renewal cannot be set up");
+    SSL_CTX_set_cert_cb(native, use_renewed_certificate, certificate.release());
+}
+
+}  // namespace
+
 std::unique_ptr<net::ssl::context> make_tls_context(const std::string& cert_file, const std::string& key_file) {
     auto context = std::make_unique<net::ssl::context>(net::ssl::context::tls_server);
     SSL_CTX* native = context->native_handle();
@@ -176,10 +292,10 @@
     // rejects unless moving buffers are allowed.
     SSL_CTX_set_mode(native, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
                                  SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    // The chain is loaded before the key, so OpenSSL can check that the key belongs to the
-    // certificate; a mismatch or an unreadable file throws.
-    context->use_certificate_chain_file(cert_file);
-    context->use_private_key_file(key_file, net::ssl::context::pem);
+    // Files that cannot be loaded now throw; later on, the certificate loaded last stays in use.
+    auto certificate = std::make_unique<RenewableCertificate>(cert_file, key_file);
+    load_certificate(*context, cert_file, key_file);
+    attach_certificate(native, std::move(certificate));
     return context;
 }
 
